In keyframe text, a key's time can only be written as an absolute time. To shift one key and keep the spacing after it, a user has to recompute each later time by hand.

Let a time with a leading plus sign, as in `0s:0.2,4s:0.9,+500ms:0.2`, count from the key before it, so the last key there falls at 4.5 s. Absolute and relative times may be mixed. A plus sign on the first key, after which no valid time follows, or which leads out of range is refused with a reason. Absolute times keep their results and messages.

ParseKeyframes splits each item at its first colon and hands the part before it straight to cli::ParseSeconds, which fills key.time. The parser therefore has no notion of the previous key when it reads a time, so each time means seconds from the start. A shape such as "rise for 4 s, then fall over half a second" has to be converted into running totals by whoever types it, and moving an early key means redoing the totals after it.

Take the text "0s:0.2,4s:0.9,+500ms:0.2" for a parameter called Mix. Today the third time, "+500ms", goes to ParseSeconds as it stands. The documented forms of a time are "4", "4s", "1.5s" and "250ms", and the parser is described as strict about signs, so it probably refuses this one. The message is then "keyframe '+500ms:0.2' of 'Mix': '+500ms' is not a time in seconds (e.g. 1.5s)". With relative times, the same text gives keys at 0, 4 and 4.5 s with values 0.2, 0.9 and 0.2.

The assumption about the sign should be checked against ParseSeconds before this goes in. If it did accept a leading plus, "+500ms" would mean 0.5 s today, and the new meaning would replace that one. Even then, such a key after one at 4 s would fail the check for increasing times, so little useful input could depend on it.

I resolve the offset while parsing and store an ordinary absolute time in the key. The alternative is a key that remembers it is relative, but then Keyframe would need another field and ValueAt would have to add up offsets on every evaluation. With absolute times in the vector, evaluation and CheckIncreasing need no change. The JSON side of the automation code calls CheckIncreasing on keys of its own, so it is not affected by a rule that lives only in the text parser.

The previous key is already at hand. ParseKeyframes clears `keys` first and appends each key as it is read, so keys.back() is exactly the key a plus sign refers to. I put the time handling in a helper, ParseKeyTime, in an unnamed namespace, because it now has several ways to fail. The helper supplies the reason, and ParseKeyframes still builds the start of the message from the item, the parameter name and the time. For an absolute time, the assembled text is the same as today's, character for character.

The first key needs a decision, because nothing precedes it. Counting from zero would be possible, but "+1s:0.2" at the front would then silently mean the same as "1s:0.2", and a list pasted without its first item would parse into something unintended. I refuse it and say that the time counts from the key before it but this is the first key. A plus sign followed by something ParseSeconds rejects, such as "+abc", gets a message that points at the part after the sign and gives "+1.5s" as the example.

Adding two times brings in one case that a single parsed number does not have. Two finite doubles can sum to infinity: "1e308s:0,+1e308s:1" would give a second key at infinity. CheckIncreasing would let that through, since infinity is greater than 1e308. So the helper tests the sum with std::isfinite, which needs <cmath>, and refuses it as out of range. An offset of zero needs no test of its own: "4s:0.9,+0s:0.2" gives two keys at 4 s, and the existing check for increasing times refuses equal times. The same holds for an offset too small to alter a very large time.

Relative times are added in double precision, so a key at 0.1 s followed by "+0.2s" lands at 0.30000000000000004 s and not at 0.3 s. That makes no visible difference to interpolation. It could show in an error message if an absolute "0.3s" came next, and that list deserves to be refused anyway. I see no reason to round.

Tests should pin down the mixed example above, with its times of 0, 4 and 4.5 s, and a chain such as "1s:0,+1s:1,+1s:0", which must give 1, 2 and 3 s to show that each offset counts from the key directly before it. They should also cover the refusals: a plus sign on the first key, "+abc" after a valid key, "+0s", and the sum that overflows. One malformed absolute time with its full message would guard the text that must not change.

@@ -1,15 +1,49 @@
 /*
  * Evaluates and parses numeric keyframes. ParseKeyframes turns comma-separated TIME:VALUE text
- * into keys and checks, through CheckIncreasing, that the times strictly increase, which ValueAt
- * relies on for its interpolation.
+ * into keys, where a TIME with a leading '+' counts from the key before it. It also checks,
+ * through CheckIncreasing, that the times strictly increase, which ValueAt relies on for its
+ * interpolation.
  */
 #include "automation/Keyframes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/Values.h"
 
 namespace automation {
+
+namespace {
+
+// Reads the TIME of one item into `time`, in absolute seconds. A leading '+' counts from the last
+// of `keys`, the key before this one: after a key at 4 s, "+500ms" is 4.5 s. On failure `reason`
+// says what is wrong, worded to follow the quoted time in a message.
+bool ParseKeyTime(const std::string& text, const std::vector<Keyframe>& keys, double& time,
+                  std::string& reason) {
+  if (text.empty() || text.front() != '+') {
+    if (cli::ParseSeconds(text, time)) return true;
+    reason = "is not a time in seconds (e.g. 1.5s)";
+    return false;
+  }
+  if (keys.empty()) {
+    reason = "counts from the key before it, but this is the first key";
+    return false;
+  }
+  double offset = 0.0;
+  if (!cli::ParseSeconds(text.substr(1), offset)) {
+    reason = "is not a time in seconds after the '+' (e.g. +1.5s)";
+    return false;
+  }
+  time = keys.back().time + offset;
+  // Two finite times can add up to infinity, which CheckIncreasing would let through.
+  if (!std::isfinite(time)) {
+    reason = "is out of range when counted from the key before it";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double ValueAt(const std::vector<Keyframe>& keys, double seconds) {
   // No keys gives 0, and times outside the keys clamp to the first or last value.
@@ -43,7 +77,8 @@
 
 bool ParseKeyframes(const std::string& text, const std::string& name, std::vector<Keyframe>& keys,
                     std::string& error) {
-  // Cleared first; on failure, `keys` holds the keys read so far.
+  // Cleared first; on failure, `keys` holds the keys read so far. While reading, the last of them
+  // is the key that a '+' time counts from.
   keys.clear();
   std::size_t start = 0;
   while (true) {
@@ -60,9 +95,9 @@
     Keyframe key;
     const std::string time = item.substr(0, colon);
     const std::string value = item.substr(colon + 1);
-    if (!cli::ParseSeconds(time, key.time)) {
-      error = "keyframe '" + item + "' of '" + name + "': '" + time +
-              "' is not a time in seconds (e.g. 1.5s)";
+    std::string reason;
+    if (!ParseKeyTime(time, keys, key.time, reason)) {
+      error = "keyframe '" + item + "' of '" + name + "': '" + time + "' " + reason;
       return false;
     }
     if (!cli::ParseNumber(value, key.value)) {
